The test chart should show the whole model name in the part of the page the model scans. Today the block letters have one fixed size, so long names run past the scan width of 25 and 36 inch models. Models whose names differ only in the last letter then give identical-looking charts. Letters should shrink where a name would not fit; names that fit must look exactly as now. A negative unknown code also loses its minus sign on the chart, which should be drawn. The build should fail if a model in the table has a name the chart cannot draw.

The chart draws the model name in block letters with a fixed cell of 10 mm, starting 40 mm across. A letter takes six cells including its gap, so each character occupies 60 mm whatever the name is. Nothing in that computation asks how wide the scanner is. The name is the part of the chart that tells which model is being simulated, so it is worth making sure that it survives a scan.

The model table says how wide each model scans: the width is twice `centring_line`. A row with 12.5 scans 25 inches, which is 635 mm, and a row with 18 scans 36 inches, which is 914.4 mm. The page lies against the sensor's first element, so I take the scanned part of the chart to run from 0 to that width.

Take model code 67, whose name has 17 characters on a 25 inch model. At the present size its last letter starts at 40 + 16 * 60 = 1000 mm and ends at 1050 mm. Only ten characters fit before 635 mm. Codes 67, 68 and 69 have names that differ only in the last character, so within the scan width their charts are the same. Code 64 has 17 characters on a 36 inch model and is cut in the middle of its fifteenth. Code 92, with 11 characters on a 25 inch model, loses the last one, which starts at 640 mm.

There is a second, smaller loss. `ModelNameOnChart` builds the text for an unknown code with `std::to_string`, and the comment there says that `kGlyphs` has each of the characters. For code -7 the text is "MODEL -7", and `kGlyphs` goes straight from its opening brace to '0', with no entry for the minus. `GlyphOf` then returns `nullptr` and the place stays blank, so the chart shows a gap where the sign belongs.

The fix for the width is to choose the cell size from the name. The name takes six cells per character minus the last gap, and the room is the scan width minus the 40 mm on the left and a small white margin on the right. The cell is the room divided by the number of cells, capped at the present 10 mm. The cap matters as much as the division, because a short name must not grow.

The right margin has to be chosen with care. A 17 character name at full size ends at 1050 mm, and a 42 inch model scans 1066.8 mm, so there are 16.8 mm left over. Repeating the 40 mm of the left side would shrink names that fit today. With a margin of 10 mm the quotient for that case is 1016.8 / 101, about 10.07, and the cap keeps the cell at exactly 10 mm.

I considered breaking a long name over two lines instead. Full-size letters are already 70 mm high, and two lines of them would not fit between 170 mm and the 279.4 mm at which the chart repeats, so the letters would have to shrink anyway. Giving every model smaller letters is simpler still, but it changes charts that are right today. Shrinking only where needed leaves those alone.

The constructor receives the name and the page length, not the model code, and its signature is declared in the header, which I want to leave as it is. The width can still be found, because the names in the table identify their rows. I look the name up there and use the width of `kOtherModel` when no row has it. That also covers the "MODEL <code>" texts. Such a text for a 25 inch row without a name has eight characters and ends at 510 mm at full size, so it needs no narrower width.

The lookup compares against `name_`, which is upper case, so the table's names must be folded in the same way. `std::toupper` depends on the locale and cannot run at compile time. A small `Upper` for a to z serves both the constructor and the comparison. For ASCII names in the default locale it gives the same letters as today. The result cannot be kept in the object without a new member, so `Row` works out the cell once per call, before its loop over the elements. That is a walk over a short table.

A cell that is not a round number makes rounding matter. The present branch tests `y < kLetterTop + 7 * kCellMm` and then divides to get the row. With a cell such as 5.792 mm, the sum and the quotient could disagree in the last bit, and the row could come out as 7, one past the glyph. I therefore compute the row first and test the row itself. For the same reason letter and column should come from a single count of cells, not from two divisions that may round differently at a letter's edge.

With these rules code 67 gets a cell of 585 / 101, about 5.79 mm. At x = 600 mm the offset is 560 mm. The present lines give letter 9 and column 2, while the new ones give cell 96, which is letter 16 and column 0, so the last character now lies inside the scan width and ends at 625 mm. The letters are lower too: at y = 215 mm the present lines are in glyph row 4, and the new ones are below the letters, which end near 210.5 mm. Code 92 gets a cell of 9 mm and code 64 one of about 8.56 mm.

At the edges, an empty name has no cells to divide by, so it simply takes the full size and draws nothing. A name that is in no row and has 18 characters or more also shrinks now, because at full size 18 characters would end at 1110 mm, past the 42 inches assumed for it. A character without a glyph still stays blank and keeps its place.

That last rule is what hid the minus sign, so I want the known texts checked where the mistake would be made. With `GlyphOf` usable at compile time, a `static_assert` can go through every name in the table, and a second one can check the word MODEL, the minus and the ten digits. Someone who gives a model a name with a letter that `kGlyphs` lacks then learns it from the build. The names in the table today all pass.

A test should pin down that the chart for code 40 is unchanged, for example that x = 125 mm still falls in letter 1, column 2. For code 67 it should find ink between 590 and 625 mm in the letter rows and white from there to 635 mm, and the charts for codes 67 and 68 should differ within the first 635 mm. For code -7 it should find the bar of the minus in glyph row 3 of letter 6, so at y = 205 mm and x between 400 and 450 mm, with white above and below it.

@@ -2,13 +2,13 @@
  * Computes the chart's pixels from their position alone: the distance down the page picks a band,
  * and the distance across picks the patch, bar or letter within it. Row keeps nothing between
  * calls, so rows may be asked for in any order and from any starting element. Each pixel starts
- * white and is painted over where a band has ink.
+ * white and is painted over where a band has ink. The letters of the model name are made smaller
+ * where the name would otherwise run past the width that the model scans.
  */
 #include "simulator/test_chart.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -29,6 +29,7 @@
   std::array<uint8_t, 7> rows;
 };
 constexpr Glyph kGlyphs[] = {
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -58,12 +59,37 @@
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
-const Glyph* GlyphOf(char c) {
+constexpr const Glyph* GlyphOf(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;  // a blank
 }
+
+// Folds a to z only, the same in every locale, and works at compile time.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each character of `name` other than a space can be drawn.
+constexpr bool HasGlyphs(std::string_view name) {
+  for (const char c : name) {
+    if (c != ' ' && GlyphOf(Upper(c)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelNamesHaveGlyphs() {
+  for (const protocol::ModelRow& row : protocol::kModelRows) {
+    for (const std::string_view name : row.names) {
+      if (!HasGlyphs(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelNamesHaveGlyphs(), "kGlyphs lacks a character of a model's name");
+// The characters that ModelNameOnChart uses for a code without a name.
+static_assert(HasGlyphs("MODEL -0123456789"), "kGlyphs lacks a character of \"MODEL <code>\"");
 
 constexpr std::array<std::array<uint8_t, 3>, 12> kPatches = {{
     {{200, 30, 30}},
@@ -83,12 +109,45 @@
 // elements wide.
 constexpr double kWedgePeriodsMm[12] = {4, 2, 1.5, 1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1};
 
-// Block letters: cells of 10 mm, letters 60 mm apart, from 40 mm across.
-constexpr double kCellMm = 10.0;
+// Block letters from 40 mm across: seven cells high and five wide, with a gap of one cell. At full
+// size a cell is 10 mm, which puts the letters 60 mm apart.
+constexpr double kFullCellMm = 10.0;
+constexpr size_t kCellsPerLetter = 6;
+constexpr size_t kCellsHigh = 7;
 // Must stay equal to the end of the mid grey band in Row, so that the glyph row computed from it
 // is never negative.
 constexpr double kLetterTop = 170.0;
 constexpr double kLetterLeft = 40.0;
+// White kept between a shrunk name and the edge of the scan width. Seventeen letters at full size
+// end at 1050 mm, so with this margin they still fit the 1066.8 mm of a 42 inch model.
+constexpr double kLetterRight = 10.0;
+
+constexpr double ScanWidthMm(const protocol::ModelRow& row) {
+  return 2.0 * row.centring_line * 25.4;
+}
+
+// The scan width of the model called `name`, given in upper case. Any other text, "MODEL <code>"
+// among them, gets the width of kOtherModel.
+constexpr double ScanWidthMm(std::string_view name) {
+  for (const protocol::ModelRow& row : protocol::kModelRows) {
+    for (const std::string_view candidate : row.names) {
+      if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                     [](char a, char b) { return Upper(a) == b; })) {
+        return ScanWidthMm(row);
+      }
+    }
+  }
+  return ScanWidthMm(protocol::kOtherModel);
+}
+
+// The cell size at which `name` (upper case) fits the scan width, at most the full size. Eleven
+// letters on a 25 inch model take 65 cells: (635 - 50) / 65 = 9 mm.
+constexpr double CellMmFor(std::string_view name) {
+  if (name.empty()) return kFullCellMm;
+  // The last letter needs no gap after it.
+  const auto cells = static_cast<double>(name.size() * kCellsPerLetter - 1);
+  return std::min(kFullCellMm, (ScanWidthMm(name) - kLetterLeft - kLetterRight) / cells);
+}
 
 void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
   out[0] = r;
@@ -101,20 +160,22 @@
 
 std::string ModelNameOnChart(int32_t model_code) {
   const std::string_view name = protocol::ModelNameOf(model_code);
-  // An unknown code such as 1234 gives "MODEL 1234", and kGlyphs has each of those characters.
+  // An unknown code such as 1234 gives "MODEL 1234", a negative one such as -7 "MODEL -7", and
+  // kGlyphs has each of those characters.
   if (!name.empty()) return std::string(name);
   return "MODEL " + std::to_string(model_code);
 }
 
 TestChart::TestChart(std::string model_name, double length_mm) : length_mm_(length_mm) {
-  // toupper is undefined for negative values, hence the cast to unsigned char first.
-  for (char c : model_name) name_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The same folding as in ScanWidthMm, which looks the name up in the model table.
+  for (char c : model_name) name_ += Upper(c);
 }
 
 void TestChart::Row(double y_mm, int32_t first, std::span<uint8_t> rgb) const {
   // Repeats the chart on long pages: 300 mm becomes 20.6 mm, in the grey ramp. Positions before
   // the leading edge count as 0.
   const double y = std::fmod(std::max(0.0, y_mm), kChartLengthMm);
+  const double cell = CellMmFor(name_);
   const size_t count = rgb.size() / 3;
   for (size_t i = 0; i < count; ++i) {
     // Samples at the element's centre, hence the added half.
@@ -152,13 +213,18 @@
       }
     } else if (y < 170.0) {
       Put(out, 128);
-    } else if (y < kLetterTop + 7 * kCellMm && x >= kLetterLeft) {
-      // A letter takes six cells, the sixth being the gap. At x = 125 the offset is 85 mm: letter
-      // 1, and cell 8 % 6 = column 2.
-      const auto letter = static_cast<size_t>((x - kLetterLeft) / (6 * kCellMm));
+    } else if (x >= kLetterLeft) {
+      // Tests the row and not y: with an uneven cell size, rounding in the division could give 7,
+      // one past the last row, for a y just inside the letters.
+      const auto row = static_cast<size_t>((y - kLetterTop) / cell);
+      if (row >= kCellsHigh) continue;
+      // A letter takes six cells, the sixth being the gap. Letter and column come from the same
+      // count of cells, so they always agree. At x = 125 and full size the offset is 85 mm, cell
+      // 8: letter 8 / 6 = 1, column 8 % 6 = 2.
+      const auto across = static_cast<size_t>((x - kLetterLeft) / cell);
+      const size_t letter = across / kCellsPerLetter;
       if (letter >= name_.size()) continue;
-      const auto column = static_cast<int>((x - kLetterLeft) / kCellMm) % 6;
-      const auto row = static_cast<int>((y - kLetterTop) / kCellMm);
+      const size_t column = across % kCellsPerLetter;
       const Glyph* glyph = GlyphOf(name_[letter]);
       // Column 0 tests bit 4 and column 4 tests bit 0. Characters without a glyph stay blank but
       // keep their place.
